`serve` reads the `--entries` file once, at start. When the organiser exports it again, the announcer's page keeps the old riders until someone restarts the command. The look of the pages has a similar delay: a change of colours or logo in the settings file shows only once a sheet is saved.

While it runs, `serve` should pick up a new save of the entries file, and a changed page look in the settings file, as promptly as it picks up a saved sheet. If a later entries file cannot be read, name it and keep the riders last read. Settings changes that leave the look alone should not refresh the pages.

The `follow` lambda decides whether to rebuild from one thing: the write times of `zav::FollowedFiles(source, reporter)`, compared with `shown`. If they are equal it returns at once. Those files are the sheet, or the set file and its sheets. The pages also depend on two other files, the settings file and the one given by `--entries`, and neither takes part in that comparison.

The two are stale in different ways. `entries` is filled by a single `ReadSifFile` call before the server starts, and nothing in that block prepares for reading it again, so even a sheet save builds with the old riders. The style is read inside `follow`, but after the early return, so a new colour waits for the next sheet save. On a screen by the arena, where nobody sits at a keyboard, both look like a page that ignores a correction.

Take an entries file whose write time is 100 at start and 250 after a new export, with the sheets untouched. Today the sheet times equal `shown`, `follow` returns, and `entries` still holds what was read at time 100. With the new lines the watch on the entries file holds {100}, sees {250}, reads the file, replaces `entries`, and the build goes ahead although no sheet was saved.

For the settings, suppose `titleBkg` goes from "#C0C0C0" to "#FFE0A0" between two sheet saves. Today `ReadPageStyle` is not reached, because the sheet times have not moved. With the new lines the settings file's write time differs, the style is read, `SameLook` finds a different `titleBkg`, and the pages are built again. If only another key of that file changed, `SameLook` returns true and `follow` returns without building.

That last comparison is worth its few lines. The settings file also holds the window's list of recent sheets, which changes as sheets are opened or saved, and `SetSnapshot` tells every watching phone at once. Rebuilding on any write to the settings file would make phones refresh for nothing. `PageStyle` declares no equality operator, so I compare its seven fields with `std::tie` in a local helper. The cost is that a field added to `PageStyle` later has to be added there too.

The simplest alternative is to append both paths to the list given to `WriteTimes`. It would notice the saves, but it could not tell which file moved. I would then have to parse the entries file on every sheet save, and I could not separate a changed look from other settings. Another option is to read the style on every poll and compare it, which needs no write time but opens the settings file at each pass. Three separate watches cost one comparison of times each and keep the reasons for a build apart.

The comparison of times is the same in all three cases, so it becomes a small class, `SaveWatch`, which remembers the last times and answers whether they differ. It starts with an empty list, as `shown` does now, so the first call with a file always answers true, even for a missing file, whose time is -1. A call with no files answers false, because two empty lists are equal. That covers a run without `--entries` with no special case: `entriesFiles` stays empty and no read is attempted.

Failure needs a different rule after the start than at the start. Today a file that cannot be read is reported and the page goes without riders. Later on, an export caught halfway or a file deleted by mistake should not wipe riders who are still right. So I read into a fresh `SifEntries` and move it into `entries` only on success. At the start `entries` is empty anyway, so a first failure still leaves the announcer's page without riders, as now.

The watch stores the new time before the read takes place. This has two effects. A save that lands while the file is being read normally gives a later time and is therefore read at the next pass. A file that stays unreadable is reported once per change of its write time, not at every poll, so standard error does not fill up. The price is that a failed read is not tried again until the write time moves, which I accept, since a new export moves it. A file that is missing at start and copied in later goes from -1 to a real time and is read then.

In `follow` I ask all three questions before testing any of them. If they were joined with `||`, a sheet save would hide a new style or new riders from that build, and the next poll would build a second time. With three named booleans, saves found in the same pass make a single build that has all of them. The style no longer has to be read in the build itself, because `styleChanged` has just brought it up to date.

Both lambdas are called once before the server opens its port. For the entries this keeps the present order, in which a bad file is named before any trouble with the port. For the style it means the first `follow` is decided by the sheets alone, as today. The options and their checks do not change, and the comment at the head of the file should now say which files are followed.

A test should start `serve` with `--entries`, rewrite that file with another rider, leave the sheet alone and wait for the new name on the announcer's page. It should then overwrite the file with something unreadable and check that the name stays and the message comes once. A third case should change a colour in the settings file and expect it on the sheet's page. A fourth should change an unrelated key and expect no new snapshot. The existing case of a saved sheet must go on working unchanged.

@@ -1,12 +1,18 @@
 // zavscore-cli serve: the arena network's live pages without the window, for
 // a PC by the arena screen or a small board computer, following the files as
-// the window (here or through a synchronised folder) saves them.
+// the window (here or through a synchronised folder) saves them: the sheets,
+// the settings file for the look of the pages, and the entries file whenever
+// it is exported again.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "arena/ArenaFiles.h"
@@ -27,6 +33,31 @@
 
 // Often enough that a save shows well within a second or so.
 constexpr auto kPollInterval = std::chrono::milliseconds(300);
+
+// Tells a save: whether the files' write times differ from the last call's.
+// The first call finds any file new, a missing one too; with no files there
+// is nothing to tell.
+class SaveWatch {
+public:
+    bool Saved(const std::vector<std::string>& files) {
+        std::vector<long long> times = zav::WriteTimes(files);
+        if (times == times_) return false;
+        times_ = std::move(times);
+        return true;
+    }
+
+private:
+    std::vector<long long> times_;
+};
+
+// Whether pages built with either style look the same.
+bool SameLook(const zav::PageStyle& a, const zav::PageStyle& b) {
+    const auto fields = [](const zav::PageStyle& style) {
+        return std::tie(style.headFont, style.titleBkg, style.bkgLine1, style.bkgLine2,
+                        style.bBWOnly, style.logoPath, style.logoName);
+    };
+    return fields(a) == fields(b);
+}
 
 }  // namespace
 
@@ -66,13 +97,34 @@
     }
     const zav::PublishSource source = zav::SourceNamed(run->File(0));
     const std::string settings = SettingsPath(run->args);
+    // The look of the pages. The window writes other things in the settings
+    // file too: only another look is a change.
+    zav::PageStyle style;
+    SaveWatch settingsWatch;
+    const auto styleChanged = [&] {
+        if (!settingsWatch.Saved({settings})) return false;
+        zav::PageStyle fresh = zav::ReadPageStyle(zav::Settings(settings));
+        if (SameLook(fresh, style)) return false;
+        style = std::move(fresh);
+        return true;
+    };
+    styleChanged();
     const zav::Reporter reporter = run->Reporter();
     // The riders of the announcer's page; a file that cannot be read is
-    // named and the page goes without them.
+    // named, once a save, and the page keeps the riders last read (none at
+    // the start).
+    std::vector<std::string> entriesFiles;
+    if (run->args.Has("--entries")) entriesFiles.push_back(run->args.Value("--entries"));
     zav::SifEntries entries;
-    if (run->args.Has("--entries") &&
-        !zav::ReadSifFile(run->args.Value("--entries"), entries, reporter))
-        entries = {};
+    SaveWatch entriesWatch;
+    const auto ridersChanged = [&] {
+        if (!entriesWatch.Saved(entriesFiles)) return false;
+        zav::SifEntries fresh;
+        if (!zav::ReadSifFile(entriesFiles.front(), fresh, reporter)) return false;
+        entries = std::move(fresh);
+        return true;
+    };
+    ridersChanged();
 
     zav::ArenaServer server;
     std::string reason;
@@ -83,12 +135,13 @@
     }
     std::signal(SIGINT, AskStop);
     std::signal(SIGTERM, AskStop);
-    std::vector<long long> shown;
+    SaveWatch sheetsWatch;
     const auto follow = [&] {
-        const std::vector<long long> times = zav::WriteTimes(zav::FollowedFiles(source, reporter));
-        if (times == shown) return;
-        shown = times;
-        const zav::PageStyle style = zav::ReadPageStyle(zav::Settings(settings));
+        // All three asked every time: saves found together make one build.
+        const bool sheetsSaved = sheetsWatch.Saved(zav::FollowedFiles(source, reporter));
+        const bool newRiders = ridersChanged();
+        const bool newStyle = styleChanged();
+        if (!sheetsSaved && !newRiders && !newStyle) return;
         std::vector<zav::Heat> heats;
         auto shot = std::make_shared<zav::ArenaSnapshot>(
             zav::SnapshotOfFiles(source, run->language, style, reporter, &heats));
